The random-damage test for Lg2 files is meant to start from sessions with power interruptions. Its power-down records carry kind A0h, though power down is 0Ah, and nothing checks what the undamaged file decodes to. Make the starting file hold genuine power interruptions, and have the test confirm on the undamaged file that they reach the decoded logs. Otherwise damage around event boxes goes untested unnoticed.

The comment above Stamp says that the power test uses 0Ah for power down and 00h for power up. RandomDamageNeverCrashes writes a pair of records at every 29th sample, at 5:00 and 6:00, which is clearly meant as a power interruption, but the first record has kind 0xA0. The two hex digits are swapped. I can't tell from here what the decoder makes of that kind, but it is probably not a power down. The test can't reveal the slip, because it only looks at damaged copies of the file and asks for at least two points per pane.

Correcting the byte alone is not enough. The stamps all carry the same date and time, 3 February at 4:05:06, and the power pairs all carry 5:00 and 6:00 on that same day. After the power up at 6:00 for sample 0, the stamp at sample 13 jumps back to 4:05:06, and the pair at sample 29 falls before times already used. Points in a series never decrease in time, so the decoder probably takes some repair path there, and I could not rely on the boxes appearing. I therefore let the day advance by i / 13 in the first two sessions. The third session stays on one day, because stamps that run backwards are useful input that the test has today and should keep.

For sample 29, the present code writes A1 A0 18 02 03 05 00 00 as the first record of the pair. With the new code, the first two sessions get A1 0A 18 02 05 05 00 00: the right kind, on 5 February, after the stamp of sample 26 on that same day. The power up follows at 6:00. Each record is still eight bytes long, so the file keeps its length and the seeded generator picks the same positions and cut lengths as before.

I put the pair into one Lg2File method next to Stamp, so that the two kind bytes stand beside the comment that explains them and the damage test no longer spells them out. The existing power test can go on calling Time directly, since it needs odd minutes and seconds.

The test should also pin the undamaged file, or the same slip could return unseen. It must give three logs. In each of the first two, every pane must hold at least 60 samples, the closing copy and two event boxes of EventBoxSamples points, which makes 79. The lower bound is deliberate: the pair at sample 0 comes before any data, and I don't want this test to decide whether that one yields a box. I leave the third log out of the point check, because its stamps go backwards. The checks on the damaged copies stay as they are.

@@ -45,6 +45,11 @@
     return Raw({0xA1, kind, std::uint8_t(y), std::uint8_t(mo), std::uint8_t(d), std::uint8_t(h), std::uint8_t(mi),
                 std::uint8_t(s)});
   }
+  // Kind 0Ah is power down and 00h is power up. The pair, at two whole hours of one day, puts an
+  // event box between the samples around it.
+  Lg2File& PowerCycle(int y, int mo, int d, int downHour, int upHour) {
+    return Time(0x0A, y, mo, d, downHour, 0, 0).Time(0x00, y, mo, d, upHour, 0, 0);
+  }
   // Kind AAh is a plain time stamp; the power test below uses 0Ah for power down and 00h for power
   // up.
   Lg2File& Stamp(int y, int mo, int d, int h, int mi, int s) { return Time(0xAA, y, mo, d, h, mi, s); }
@@ -279,11 +284,23 @@
   for (int s = 0; s < 3; ++s) {
     base.Header({1, 5, 5}, {0, 0, 2});
     for (int i = 0; i < 60; ++i) {
-      if (i % 13 == 0) base.Stamp(24, 2, 3, 4, 5, 6);
-      if (i % 29 == 0) base.Time(0xA0, 24, 2, 3, 5, 0, 0).Time(0, 24, 2, 3, 6, 0, 0);
+      // In the first two sessions the day moves on with each stamp, so every power down comes
+      // after the samples before it. The last session stays on one day: its stamps step back.
+      const int day = s < 2 ? 3 + i / 13 : 3;
+      if (i % 13 == 0) base.Stamp(24, 2, day, 4, 5, 6);
+      if (i % 29 == 0) base.PowerCycle(24, 2, day, 5, 6);
       base.Data({float(i), 1, 2});
     }
     base.End();
+  }
+  // Undamaged, the file gives three logs. The power cycles at samples 29 and 58 each add a box to
+  // the 60 samples and the closing copy; the one before the first sample is left open here.
+  const Outcome whole = Decode(base.Bytes());
+  ASSERT_EQ(whole.Logs.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(whole.Logs[k].PaneCount(), 3) << "log " << k;
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_GE(Pane(whole.Logs[k], p).PointCount(), 60 + 1 + 2 * EventBoxSamples) << "log " << k << " pane " << p;
   }
   for (int round = 0; round < 200; ++round) {
     std::vector<std::uint8_t> b = base.Bytes();
